The routine that lists the short names of a FAT image for the mtools comparison is hard to read. Its directory loop also decodes UTF-16 by hand and works out the displayed case of a name by counting characters across the joined "NAME.EXT" text. The case flags belong to the name field and the extension field, so that index arithmetic hides a simple rule and is easy to break. Please simplify how the lookup key of an entry is built, so that the loop reads as a description of the directory. The resulting names must stay exactly the same.

For each finished directory entry, the loop needs two strings: the short name as stored, and the key under which the test looks the entry up. The key is the long name in UTF-8 when there is one. Otherwise it is the short name as it would be displayed, with the case flags applied. Both forms of the key are computed inline today, by two character loops that sit between reading the fields and storing the result, and neither loop has to do with walking a directory.

The displayed-case loop is the awkward one. `name` and `extension` are already separate strings, and the flags apply to them separately: 0x08 for the name and 0x10 for the extension. The present lines nevertheless join the two first, then run over `shortName` and recover the boundary with `k > name.size()`. That comparison is correct, but a reader has to check that the dot at index `name.size()` counts as part of the name, and that this does no harm because a dot has no small letter. The loop also needs several casts, because `smallOf` takes a single `uint8_t` while the text is made of `char`.

Take the fields `SONG` and `MOD` with flags 0x18. At present the loop visits indices 0 to 7 of `SONG.MOD`: indices 0 to 4 test bit 0x08, indices 5 to 7 test bit 0x10, and `shown` becomes `song.mod`. If I lower each field by its own flag and join afterwards, I get `song` and `mod`, and so again `song.mod`. With flags 0x08 alone, both ways give `song.MOD`. With an empty extension, no index passes `name.size()` today, so 0x10 has no effect; lowering an empty string has no effect either, and the join then leaves the dot out.

So I want a small helper that lowers a whole code page 437 text through `smallOf`, and another that joins a name and an extension with a dot only when there is an extension. The second serves twice, for the stored short name and for the displayed one, so the rule about the dot is written once. `smallOf` itself can stay as it is, since a byte is the right unit for its mapping; only the conversion between `char` and `uint8_t` moves into the text helper.

The other loop turns the collected UTF-16 long name into UTF-8, including surrogate pairs. That is a self-contained conversion, so it becomes a function that takes the `std::u16string` and returns the UTF-8 text. I keep its arithmetic and its bounds check as they are. For the units 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A high surrogate at the very end of the name is still passed on alone to `appendUtf8`, because the `k + 1` check moves along with the rest.

I considered `std::wstring_convert` for this step, but it is deprecated and reports malformed input differently, which is a poor trade for a few lines of code. I also considered comparing names without regard to case, so that the flags would not matter. That would weaken the test, because the key has to match the host name exactly as it was spelled. `dosUpperName` goes in the opposite direction, and using it on the reference side would make the reference depend on the code under test.

An empty long name converts to an empty string, so the key can start as the converted long name and be replaced in the branch that handles entries without one. The condition for that branch stays `longName.empty()`, and the comment about the case flags remains true. The value stored in `result` is still the plain `shortName`, so what the comparison reads from the image does not change.

The new helpers belong in the test file, because they serve only the reading of the reference image. No new assertion is needed, since this is a change of structure. The existing comparison against mtools is the right check: a wrong key would make the lookup of a host name fail, and a wrongly joined short name would differ from the alias. It has to run on a machine where the tools are installed, otherwise it would prove nothing about this code.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// UTF-8 of a long name, which FAT keeps in UTF-16.
+std::string utf8OfLongName(const std::u16string& longName) {
+  std::string result;
+  for (size_t k = 0; k < longName.size(); ++k) {
+    char32_t ch = longName[k];
+    if (ch >= 0xD800 && ch < 0xDC00 && k + 1 < longName.size()) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (longName[++k] - 0xDC00);
+    }
+    appendUtf8(result, ch);
+  }
+  return result;
+}
+
 // The small letter of a code page 437 capital.
 uint8_t smallOf(uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte + 32);
@@ -52,6 +65,17 @@
     if (pair[0] == byte) return pair[1];
   }
   return byte;
+}
+
+// A code page 437 text in small letters.
+std::string smallLettersOf(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(smallOf(static_cast<uint8_t>(ch)));
+  return text;
+}
+
+// "NAME.EXT", or the name alone when there is no extension.
+std::string joinedName(const std::string& name, const std::string& extension) {
+  return extension.empty() ? name : name + "." + extension;
 }
 
 // The root directory of a FAT12/16 image: each entry's long name (UTF-8) with its short
@@ -88,26 +112,13 @@
     };
     const std::string name = trimmed(bytes.substr(at, 8));
     const std::string extension = trimmed(bytes.substr(at + 8, 3));
-    const std::string shortName = extension.empty() ? name : name + "." + extension;
-    std::string key;
-    for (size_t k = 0; k < longName.size(); ++k) {
-      char32_t ch = longName[k];
-      if (ch >= 0xD800 && ch < 0xDC00 && k + 1 < longName.size()) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (longName[++k] - 0xDC00);
-      }
-      appendUtf8(key, ch);
-    }
+    const std::string shortName = joinedName(name, extension);
+    std::string key = utf8OfLongName(longName);
     if (longName.empty()) {
       // Without a long name, the case flags say which part is shown in small letters.
       const uint8_t flags = u8(at + 12);
-      std::string shown;
-      for (size_t k = 0; k < shortName.size(); ++k) {
-        const bool inExtension = k > name.size();
-        const bool small = (flags & (inExtension ? 0x10 : 0x08)) != 0;
-        shown += static_cast<char>(small ? smallOf(static_cast<uint8_t>(shortName[k]))
-                                         : static_cast<uint8_t>(shortName[k]));
-      }
-      key = cp437ToUtf8(shown);
+      key = cp437ToUtf8(joinedName((flags & 0x08) != 0 ? smallLettersOf(name) : name,
+                                   (flags & 0x10) != 0 ? smallLettersOf(extension) : extension));
     }
     result[key] = shortName;
     longName.clear();
